A spot light is chosen for a camera by the box of its whole range, whichever way it points. A spot just behind the eye that shines away from the view is therefore still marked visible and can take the place of a light that matters.

Choose a spot light by the region its outer cone really covers, and leave it unselected when that region is out of view. No spot whose cone enters the view may be lost. Spots flagged for characters keep the whole-range choice, because renderers receive them as point lights. Point and directional lights are chosen as before.

IntersectsFrustum treats TYPE_POINT and TYPE_SPOT alike. It builds a cube of half size m_Range around GetPosition() and asks frustum.IsVisible about it. The comment there admits the consequence: a spot light may pass while its cone is out of view. CollectForCamera relies on that answer, so the light gets m_Visible = 1 and a sort key as if it lit its whole range.

GetIntensityAt already knows better. For a spot it returns 0 as soon as theta exceeds m_OuterAngle / 2.0, so outside the cone the light contributes nothing on the CPU path. The scene's choice and the light's own evaluation disagree about where the light reaches, and I want the choice to follow the evaluation.

Take a spot with the default range of 128 and the default outer angle of 60 degrees, placed at (0, 0, -20) and turned to shine along -Z. The eye is at the origin looking along +Z, with the default near distance of 10. The present cube runs from z = -148 to z = 108, so it crosses the view and the light is selected. Its eye distance squared is 400, which minus 16384 gives a key of -15984, so it looks like a light whose range holds the eye.

With the cone bounded instead, the half angle is 30 degrees and the box is (-64, -64, -148) to (64, 64, -20). That box ends 20 units behind the eye, so IsVisible should refuse it. CollectForCamera then leaves m_Visible at 0 and m_SortKey at 0, the values it sets on entry.

The lit region is every point at distance 0 to m_Range whose direction lies within the half angle of the axis. To bound it along a world axis I need the largest component that a unit vector inside the cone can have there. If that world axis is itself inside the cone, the answer is 1. Otherwise it is the cosine of the angle between the two axes less the half angle, which expands to along * cos(half) + across * sin(half). ConeReach computes this, and the lower bound comes from calling it with the negated axis and negating the result.

I take the across part from the other two components rather than from the square root of 1 minus the square of the first. When the cone points almost exactly along a world axis, that subtraction loses most of its digits, and a box slightly too small could drop a visible light. The formula also holds for half angles above 90 degrees, so wide spots need no separate branch.

One box is still loose for a narrow cone that points diagonally. With axis (0.7071, 0, 0.7071), range 100 and a half angle of 30 degrees, the box spans about 0 to 96.6 in both x and z, and much of it holds no light. The point (5, 0, 90) is inside that box, yet it lies far outside the cone. So once the whole box passes, I split the range into four slices and require at least one slice's box to pass. The farthest slice, from 75 to 100, starts at about x = 19.4, and the nearer ones do not reach z = 90, so that corner no longer counts.

The slices share their end distances and together cover the whole region, so a cone that enters the view always has a slice that enters it. The test stays conservative: some spots that miss the view narrowly can still pass, but none that reaches it should be refused. For a positive range each slice also lies inside the old cube, apart from rounding, so I do not expect lights to be selected that the cube refused.

Testing the cone directly against the six planes would be tighter still, since SFrustum exposes GetPlane. That would tie this code to which side of a plane counts as inside, and the header does not state it. IsVisible already owns that convention, so I keep handing it boxes. I also leave the local box alone: the header says UpdateBound is called after the type or range changed, and a box that depended on the outer angle would quietly widen that contract.

The renderer side needs care. GetLightInfo reports a spot as TYPE_POINT, and the skeletal renderer takes its shading record from there. A character inside the range but outside the cone is therefore probably lit by such a light today, and refusing the light by its cone would switch that off. The header describes m_bCharacter as marking a light that the scene also hands to characters, so a spot with that flag keeps the whole-range cube. Whether the scene sets the flag before it collects lights still has to be checked; if it sets it later, the first choice would use the cone.

A few parameter values have no useful cone, and for them I fall back to the cube. An outer half angle of pi or more covers every direction, a rotation that gives no direction leaves nothing to aim, and a range of 0 or less has no slices to cut. A negative outer angle is raised to 0, which leaves just the axis line, because a negative half angle would turn the sine term the wrong way.

A spot can now cost up to five box tests instead of one. I therefore reorder CollectForCamera so that the lightness comparison comes before the frustum test. The outcome is the same: a directional light always passes IntersectsFrustum and is never asked for its lightness, so it can be settled right after the enabled check, while any other light needs both conditions in either order.

The angle now matters in two functions, so I leave a comment at each coupling. In GetIntensityAt it says that the choice bounds the same outer cone, because widening the light there without widening the bound would make lit areas vanish at the edge of the view. In GetLightInfo it says why flagged spots are chosen by their whole range, so that whoever starts passing the real type through knows the exception can go. No value computed in either function changes.

A test should pin the example above: the spot at (0, 0, -20) is refused when it shines along -Z and selected when it shines along +Z, and setting m_bCharacter makes the first case pass again. It should run UpdateBound first, since a cached lightness of 0 would also leave the light unselected and hide the point of the test. A point light at the same place should stay selected, and so should a spot with an outer angle of a full turn. A diagonal spot aimed from outside the view into it is worth adding, because it exercises the slices from the side where a mistake would lose a visible light.

@@ -10,14 +10,18 @@
 // Stores, copies and bounds a light, decides each frame whether a camera sees it, and computes the
 // light it gives at a point. PostLoad and UpdateBound derive the local box from type and range and
 // cache the colour's lightness. CollectForCamera depends on that cache, so a changed colour
-// affects the choice only after one of them has run. GetLightInfo hands the raw parameters to a
-// renderer, while GetIntensityAt evaluates the light on the CPU.
+// affects the choice only after one of them has run. A spot light is chosen by its outer cone as
+// it stands in that frame, so a changed angle or rotation counts at once. GetLightInfo hands the
+// raw parameters to a renderer, while GetIntensityAt evaluates the light on the CPU.
 ZNV_IMPLEMENT_CLASS(SLight)
 
 namespace {
 
 constexpr float DIRECTIONAL_HALF = 524288.0f;
 constexpr float EPSILON = 1e-8f;
+// Parts a spot light's range is cut into for the frustum test; more parts follow a slanted cone
+// more closely and cost one box test each.
+constexpr int CONE_SLICES = 4;
 
 // A vector shorter than EPSILON becomes zero instead of being divided, so a point lying on the
 // light itself has no direction and its falloff comes out as 0.
@@ -37,6 +41,49 @@
     // light to 0 at the range; at half the range it is 1 - 0.75 + 0.25 = 0.5, giving s.
     const float e = d / range;
     return 2.0f * s * (1.0f - 3.0f * e * e + 2.0f * e * e * e);
+}
+
+// For each world axis, the largest component a unit vector within half radians of the unit vector
+// axis can have. half lies in [0, pi].
+SVector3 ConeReach(const SVector3& axis, float half)
+{
+    const float c = std::cos(half), s = std::sin(half);
+    SVector3 reach;
+    for (int i = 0; i < 3; ++i) {
+        // A world axis inside the cone is reached in full. Otherwise the nearest direction is on
+        // the rim, and this is cos(angle - half) written out. The sine of the angle comes from
+        // the other two components, which stays exact when the cone runs along a world axis.
+        const float u = axis[(i + 1) % 3], v = axis[(i + 2) % 3];
+        reach[i] = axis[i] >= c ? 1.0f : axis[i] * c + std::sqrt(u * u + v * v) * s;
+    }
+    return reach;
+}
+
+// Box around the points of a cone whose distance from the apex lies in [from, to]; lo and hi bound
+// the components of the cone's unit directions.
+SBox ConeSliceBox(const SVector3& apex, const SVector3& lo, const SVector3& hi, float from, float to)
+{
+    SVector3 mn, mx;
+    for (int i = 0; i < 3; ++i) {
+        mn[i] = apex[i] + std::min(lo[i] * from, lo[i] * to);
+        mx[i] = apex[i] + std::max(hi[i] * from, hi[i] * to);
+    }
+    return SBox(mn, mx);
+}
+
+// May pass a cone that narrowly misses the view, but refuses none that enters it: the slices
+// together cover the whole cone.
+bool ConeIsVisible(SFrustum& frustum, const SVector3& apex, const SVector3& axis, float half, float range)
+{
+    const SVector3 hi = ConeReach(axis, half);
+    const SVector3 lo = -ConeReach(-axis, half);
+    if (!frustum.IsVisible(ConeSliceBox(apex, lo, hi, 0.0f, range))) return false;
+    // The box of a slanted cone is mostly empty, so one of the smaller boxes must pass as well.
+    const float step = range / float(CONE_SLICES);
+    for (int i = 0; i < CONE_SLICES; ++i) {
+        if (frustum.IsVisible(ConeSliceBox(apex, lo, hi, step * float(i), step * float(i + 1)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,10 +166,18 @@
 {
     if (m_LightType == TYPE_DIRECTIONAL) return true;
     if (m_LightType != TYPE_POINT && m_LightType != TYPE_SPOT) return false;
-    // A spot light is tested by the box of its whole range, ignoring the cone, so it may pass
-    // while its cone is out of view.
+    const SVector3 position = GetPosition();
+    // A spot light is tested by its outer cone. One handed to characters is shaded as a point
+    // light (see GetLightInfo) and can light them outside the cone, so it keeps the whole range.
+    if (m_LightType == TYPE_SPOT && m_bCharacter == 0 && m_Range > 0.0f) {
+        const SVector3 axis = Unit(GetDirection());
+        const float half = std::max(0.0f, m_OuterAngle * 0.5f);
+        // A cone open all round, or one without a direction, is no narrower than the range.
+        if (half < SMath::PI && axis != SVector3())
+            return ConeIsVisible(frustum, position, axis, half, m_Range);
+    }
     const SVector3 r(m_Range, m_Range, m_Range);
-    return frustum.IsVisible(SBox(GetPosition() - r, GetPosition() + r));
+    return frustum.IsVisible(SBox(position - r, position + r));
 }
 
 void SLight::CollectForCamera(SFrustum& frustum, const SVector3& cameraPos)
@@ -130,12 +185,15 @@
     // Cleared first, so that each early return leaves the light unselected.
     m_Visible = 0;
     m_SortKey = 0.0f;
-    if (!m_Enabled || !IntersectsFrustum(frustum)) return;
+    if (!m_Enabled) return;
+    // Seen from everywhere, and chosen whatever its lightness.
     if (m_LightType == TYPE_DIRECTIONAL) {
         m_Visible = 1;
         return;
     }
-    if (m_Lightness <= 0.0f) return;
+    // The lightness goes first: it is one comparison, while a spot light's cone can take a box
+    // test for the whole and one for each slice.
+    if (m_Lightness <= 0.0f || !IntersectsFrustum(frustum)) return;
     m_Visible = 1;
     // Negative while the eye is within range: at distance 100 with range 128 it is 10000 - 16384 =
     // -6384. Directional lights keep 0.
@@ -147,6 +205,8 @@
 void SLight::GetLightInfo(SLightShading* out, float lightingPower)
 {
     if (!out) return;
+    // Because a spot light is reported as a point light, IntersectsFrustum does not narrow the
+    // ones handed to characters to their cone.
     out->nType = m_LightType == TYPE_SPOT ? uint32_t(TYPE_POINT) : m_LightType;
     out->Colour = m_KeepColour ? m_Colour : m_Colour * lightingPower;
     out->Position = GetPosition();
@@ -178,7 +238,8 @@
     const double c = std::max(-1.0, std::min(1.0, double(Unit(v).Dot(axis))));
     const double theta = std::acos(c);
     // The stored angles are full cone angles, hence the halves: the default outer angle of 60
-    // degrees reaches 30 degrees from the axis.
+    // degrees reaches 30 degrees from the axis. IntersectsFrustum bounds this same outer cone, so
+    // light given beyond it here would be lost at the edge of the view.
     if (theta > m_OuterAngle / 2.0) return 0.0f;
     double factor = 1.0;
     if (theta > m_InnerAngle / 2.0) {
